Several session tests spell out the studio's message format and the same driving steps by hand. The picture header's byte offsets are read in two places, and the length byte before an uploaded image's name is counted by hand for each upload. The loop that runs a replay to its end appears twice, as does the begin, single batch, end sequence that makes up a small stroke. Please have these tests share one description of each, so that a reader sees what a test checks and a format change is made once. Every existing check must stay, with the same messages sent.

The strongest duplication is in how binary pictures are read. Page::Take picks the kind, left, top, width and height out of the message with U32 at bytes 0, 12, 16, 20 and 24. The cursor test then does the same again with offsets 20, 24 and 12 on a message that Page has kept whole. It also starts its alpha loop at kPictureHeader + 3, so the test has to know where the header ends as well as what the fields mean.

I want one place that knows this layout. A small struct, ReceivedPicture, takes the message and holds the kind, the four numbers and the RGBA bytes that follow the header. Take builds one for each binary reply, and cursors becomes a vector of them instead of a vector of raw strings. The cursor test can then talk about cursor.width and cursor.left, which are the things it checks.

A lighter alternative is to name the offsets as constants and leave both readers in place. That removes the bare numbers, but the casts and the header arithmetic stay in two places, and a kept cursor is still an undecoded string. Decoding once on arrival is simpler for both users. The cost is one extra copy of the pixels per picture, which is acceptable in a test.

The size check needs some care. Today ASSERT_EQ compares the whole message with kPictureHeader plus width times height times 4. With the header split off, the same condition reads as rgba.size() against width times height times 4. Cutting the pixels off at begin() + kPictureHeader is only valid when the message is at least that long, so I assert that first. The assertion is no stricter than what stands there now, but it gives a truncated message a readable failure before any field is read.

A worked patch shows that the copying is unaffected. Take a canvas 10 pixels wide and a patch with left 2, top 3, width 4 and height 2, which is a 64-byte message. The present loop copies 16 bytes from message offset 32 to canvas byte 128, then 16 bytes from offset 48 to canvas byte 168. The new loop copies from pixel offsets 0 and 16 to the same canvas bytes 128 and 168, because the 32 header bytes are already gone.

A picture with no pixels is the edge case in that loop. Indexing an empty vector is not allowed even just to take an address, whereas a string permits its end position. I therefore form the source pointer from picture.rgba.data() plus the row offset. A picture of width 0 then copies zero bytes per row without indexing its own empty pixel vector, and a height of 0 still skips the loop altogether.

For the cursor, the arithmetic carries over directly. At zoom 2 the test expects a width near 84, and suppose it is exactly 84 by 84. The message is then 32 + 28224 bytes, and the present loop looks at bytes 35, 39 and so on up to the end. The new loop looks at bytes 3, 7 and so on of the 28224 pixel bytes, which are the same alpha values, so the count compared with 80 is the same. The tolerances and the check that the cursor is square stay as they are.

Image uploads are the next piece. The clone test writes "KSIM\x0b" before "garbage.png" and "KSIM\x0a" before "source.png", and it needs comments to explain that 0x0b is 11 and 0x0a is 10. The test of replies to odd bytes writes "KSIM\x05\xff.png", where the 5 counts the byte 0xff and the four characters of ".png". Anyone who changes a file name has to recount the length, and a wrong count would send a different message from the one intended.

SendImage(name, bytes) computes that byte from name.size(). For "garbage.png" it yields 0x0b, for "source.png" 0x0a, and for "\xff.png" with no image bytes 0x05, so the three messages are byte for byte what they are now. A name longer than 255 bytes does not fit in a single length byte, but no upload in these tests comes near that. I see no reason to handle it in a test helper.

The two tests that run a replay to its end both loop on Busy and Continue. The replay test also counts frames and saves the picture after the first one, which is why its loop carries a counter and an if. FinishReplay draws whatever frames are left and returns the page's picture after each. The count is then the size of that vector, and the first picture is its front.

I keep sending the replay message in the tests rather than inside FinishReplay, because the replay test checks that the session is busy between the two steps. The frame count becomes an ASSERT, since front() on an empty vector would be invalid if no frame came back. For the five-frame replay, the present code ends with frames equal to 5 and first holding the picture after frame one. The new code has five pictures, and frames.front() is that same picture. The part that cuts a replay short after one frame still calls Continue directly, because finishing the replay is exactly what it must not do.

The last repetition is a stroke sent as begin, one batch numbered 0 and end. The clone test and the case where every event of a stroke with copies is refused both spell it out. StrokeOf(id, events) sends those three messages in the same order. Its events parameter has the same type that Samples takes, so the nested braces of the refused event still build one JSON array with pressure 1.5. I leave the stroke that is split over two batches alone, since the batch numbers are part of what that case exercises.

I considered folding the save message and the reading back of the saved file into a helper too. The clone test reads its saved document in two ways, once as JSON and once rendered, so a helper that always saves would make it save twice. That could have side effects on the image stored beside the document, which I would have to check first, so the save steps stay explicit.

Nothing here needs a new test, because the tests themselves are the subject. What has to hold is that each expectation is still made on the same value: the upload error text, the 384 by 256 image state, the frame count of 5, the difference between the first frame and the painted picture, and the cursor's size, centre and opaque pixels. The comments that describe the header and the kept cursors move or change with the code, so that none of them still describes raw messages.

@@ -30,6 +30,23 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(d[at + size_t(i)]);
   return v;
 }
+
+// A binary message taken apart. Its header holds the kind at byte 0, left and top at bytes 12 and
+// 16, and width and height at bytes 20 and 24; the RGBA bytes follow the header. The message must
+// be at least kPictureHeader bytes long.
+struct ReceivedPicture {
+  explicit ReceivedPicture(const std::string& message)
+      : kind(PictureKind(U32(message, 0))),
+        left(int32_t(U32(message, 12))),
+        top(int32_t(U32(message, 16))),
+        width(int32_t(U32(message, 20))),
+        height(int32_t(U32(message, 24))),
+        rgba(message.begin() + kPictureHeader, message.end()) {}
+
+  PictureKind kind;
+  int32_t left, top, width, height;
+  std::vector<uint8_t> rgba;
+};
 
 // What the page keeps: the picture as the pixels that came back drew it, and the replies.
 struct Page {
@@ -38,37 +55,35 @@
   // 8-bit RGBA, row-major, width * height * 4 bytes.
   std::vector<uint8_t> rgba;
   std::vector<json> texts;
-  // Cursor pictures are kept whole, header included, apart from the canvas.
-  std::vector<std::string> cursors;
-
-  // Text replies are parsed as JSON. A binary picture's header holds the kind at byte 0, left and
-  // top at bytes 12 and 16, and width and height at bytes 20 and 24; w * h * 4 RGBA bytes follow.
-  // A whole picture resizes and clears the canvas before it is copied in. Any other picture is a
-  // patch copied row by row at (left, top) using the canvas width as the stride, so a whole
-  // picture must have arrived first.
+  // Cursor pictures are kept apart from the canvas.
+  std::vector<ReceivedPicture> cursors;
+
+  // Text replies are parsed as JSON. A cursor is only kept. A whole picture resizes and clears the
+  // canvas before it is copied in. Any other picture is a patch copied row by row at (left, top)
+  // using the canvas width as the stride, so a whole picture must have arrived first.
   void Take(const std::vector<Outgoing>& out) {
     for (const Outgoing& o : out) {
       if (!o.binary) {
         texts.push_back(json::parse(o.data));
         continue;
       }
-      const uint32_t kind = U32(o.data, 0);
-      const int32_t left = int32_t(U32(o.data, 12)), top = int32_t(U32(o.data, 16));
-      const int32_t w = int32_t(U32(o.data, 20)), h = int32_t(U32(o.data, 24));
-      // The message length must equal the header plus exactly w * h * 4 bytes.
-      ASSERT_EQ(o.data.size(), kPictureHeader + size_t(w) * size_t(h) * 4);
-      if (kind == uint32_t(PictureKind::kCursor)) {
-        cursors.push_back(o.data);
+      ASSERT_GE(o.data.size(), kPictureHeader);
+      const ReceivedPicture picture(o.data);
+      const size_t rowBytes = size_t(picture.width) * 4;
+      // Exactly width * height * 4 bytes must follow the header.
+      ASSERT_EQ(picture.rgba.size(), rowBytes * size_t(picture.height));
+      if (picture.kind == PictureKind::kCursor) {
+        cursors.push_back(picture);
         continue;
       }
-      if (kind == uint32_t(PictureKind::kWhole)) {
-        width = w;
-        height = h;
-        rgba.assign(size_t(w) * size_t(h) * 4, 0);
+      if (picture.kind == PictureKind::kWhole) {
+        width = picture.width;
+        height = picture.height;
+        rgba.assign(picture.rgba.size(), 0);
       }
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&rgba[(size_t(top + y) * size_t(width) + size_t(left)) * 4],
-                    &o.data[kPictureHeader + size_t(y) * size_t(w) * 4], size_t(w) * 4);
+      for (int32_t y = 0; y < picture.height; ++y)
+        std::memcpy(&rgba[(size_t(picture.top + y) * size_t(width) + size_t(picture.left)) * 4],
+                    picture.rgba.data() + size_t(y) * rowBytes, rowBytes);
     }
   }
   /// The last state's count of strokes and of strokes to redo.
@@ -149,6 +164,26 @@
       Send(Samples(id, seq++, events));
     }
     Send(End(id));
+  }
+  // One stroke whose events all come in a single batch.
+  void StrokeOf(uint32_t id, const std::vector<json>& events) {
+    Send(Begin(id));
+    Send(Samples(id, 0, events));
+    Send(End(id));
+  }
+  // Sends an image as the page uploads it: "KSIM", one byte holding the name's length, the name,
+  // then the file's bytes.
+  void SendImage(const std::string& name, const std::string& bytes) {
+    page.Take(Session().Handle("KSIM" + std::string(1, char(name.size())) + name + bytes, true));
+  }
+  // Draws the frames a replay has left; returns the page's picture after each of them.
+  std::vector<std::vector<uint8_t>> FinishReplay() {
+    std::vector<std::vector<uint8_t>> pictures;
+    while (Session().Busy()) {
+      page.Take(Session().Continue());
+      pictures.push_back(page.rgba);
+    }
+    return pictures;
   }
   // Reads a file the session saved in the folder and parses it as JSON.
   json Saved(const std::string& name) { return json::parse(std::ifstream(folder / name)); }
@@ -312,9 +347,7 @@
   // with no events: no stroke is counted and the picture is unchanged.
   Send("tool", {{"brush", {{"preset", "round"}}}, {"symmetry", {{"rotate", 2}}}});
   const std::vector<uint8_t> blank = page.rgba;
-  Send(Begin(1));
-  Send(Samples(1, 0, {{0, 0.5, 0.5, 1.5, 0, 0, 0}}));
-  Send(End(1));
+  StrokeOf(1, {{0, 0.5, 0.5, 1.5, 0, 0, 0}});
   EXPECT_EQ(page.Errors().size(), 1u);
   EXPECT_EQ(page.Counts(), std::pair(0, 0));
   EXPECT_EQ(page.rgba, blank);
@@ -352,24 +385,19 @@
 
 TEST_F(StudioSessionTest, CloneImagesComeFromThePageAndLandWhereAltClickSaid) {
   Session();
-  const std::string bytes = SlurpFile(Example("clone_source.png"));
-  // The byte 0x0b is the name's length, 11 for "garbage.png". The bytes that follow are not an
-  // image.
-  page.Take(Session().Handle("KSIM\x0b" "garbage.png" "not an image", true));
+  SendImage("garbage.png", "not an image");
   ASSERT_EQ(page.Errors().size(), 1u);
   EXPECT_EQ(page.Errors()[0], "image: 'garbage.png' is not a PNG, JPEG, TIFF or OpenEXR file")
       << "named as the page knows it, not by the upload folder";
   EXPECT_FALSE(fs::exists(folder / "uploads" / "1-1")) << "a refused image is not kept";
-  // The byte 0x0a is 10, the length of "source.png". The loaded image is 384 by 256.
-  page.Take(Session().Handle("KSIM\x0a" "source.png" + bytes, true));
+  // The loaded image is 384 by 256.
+  SendImage("source.png", SlurpFile(Example("clone_source.png")));
   EXPECT_EQ(page.Last("state")["image"], json({{"name", "source.png"}, {"width", 384}, {"height", 256}}));
   Send("tool", {{"brush", {{"preset", "clone"}, {"hardness", 1}}}, {"source", "clone"}});
   // Image pixel (96, 64) is to land where the stroke starts, canvas pixel (120, 80).
   Send("clonePoint", {{"x", 96.0 / 240}, {"y", 64.0 / 160}});
-  Send(Begin(1));
   // The stroke starts at the centre, which is canvas pixel (120, 80).
-  Send(Samples(1, 0, {At(0, 0.5, 0.5), At(0.1, 0.7, 0.6)}));
-  Send(End(1));
+  StrokeOf(1, {At(0, 0.5, 0.5), At(0.1, 0.7, 0.6)});
   // The only error is still the one for the garbage image.
   EXPECT_EQ(page.Errors().size(), 1u);
   Send("save", {{"name", "clone.json"}});
@@ -391,15 +419,10 @@
   Send("replay", {{"frames", 5}});
   // The replay leaves the session busy, and each Continue returns one frame until it is done.
   EXPECT_TRUE(Session().Busy());
-  int frames = 0;
-  std::vector<uint8_t> first;
-  while (Session().Busy()) {
-    page.Take(Session().Continue());
-    if (++frames == 1) first = page.rgba;
-  }
-  EXPECT_EQ(frames, 5);
+  const std::vector<std::vector<uint8_t>> frames = FinishReplay();
+  ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(page.Last("replayed")["type"], "replayed");
-  EXPECT_NE(first, painted) << "frame 0 draws nothing of the strokes";
+  EXPECT_NE(frames.front(), painted) << "frame 0 draws nothing of the strokes";
   EXPECT_EQ(page.rgba, painted) << "the last frame is the picture as painted";
   // A message during a replay ends it, and the page gets the picture back first.
   Send("replay", {{"frames", 10}});
@@ -416,18 +439,16 @@
   for (double zoom : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE(zoom);
     Send("outline", {{"zoom", zoom}});
-    const std::string& c = page.cursors.back();
-    const int32_t w = int32_t(U32(c, 20)), h = int32_t(U32(c, 24));
+    const ReceivedPicture& cursor = page.cursors.back();
     // At zoom 2 the cursor is about 84 pixels wide: the 80-pixel diameter plus 4, give or take 3.
-    EXPECT_NEAR(w, 40 * zoom + 4, 3);
-    EXPECT_EQ(w, h);
-    // The header field at byte 12 (left in a canvas patch) here sits at about half the width,
-    // marking the outline's centre.
-    EXPECT_NEAR(int32_t(U32(c, 12)), w / 2, 1) << "its centre";
+    EXPECT_NEAR(cursor.width, 40 * zoom + 4, 3);
+    EXPECT_EQ(cursor.width, cursor.height);
+    // A cursor's left is not a place on the canvas: it marks the outline's centre, at about half
+    // the width.
+    EXPECT_NEAR(cursor.left, cursor.width / 2, 1) << "its centre";
     size_t opaque = 0;
-    // Counts alpha bytes above 128 along the payload, starting at offset 3 past the header and
-    // stepping by 4.
-    for (size_t i = kPictureHeader + 3; i < c.size(); i += 4) opaque += uint8_t(c[i]) > 128;
+    // Counts the pixels whose alpha, the last of their four bytes, is above 128.
+    for (size_t i = 3; i < cursor.rgba.size(); i += 4) opaque += cursor.rgba[i] > 128;
     EXPECT_GT(opaque, size_t(40 * zoom)) << "an outline is drawn";
   }
 }
@@ -456,7 +477,7 @@
   Send("save", {{"name", "elsewhere.json"}});
   EXPECT_EQ(Rendered("elsewhere.json"), shown);
   Send("replay", {{"frames", 3}});
-  while (Session().Busy()) page.Take(Session().Continue());
+  FinishReplay();
   EXPECT_EQ(page.rgba, shown);
   EXPECT_EQ(page.Errors(), std::vector<std::string>{});
 }
@@ -469,7 +490,7 @@
   // assertion means all three replies were valid JSON.
   page.Take(Session().Handle("{\"type\": \"\xff\xff_p\"}", false));
   page.Take(Session().Handle("{\"type\": \"open\", \"name\": \"\xc3\"}", false));
-  page.Take(Session().Handle("KSIM\x05\xff.png", true));
+  SendImage("\xff.png", "");
   ASSERT_EQ(page.Errors().size(), 3u);
   EXPECT_EQ(page.Errors()[0].substr(0, 40), "message: message: type: not valid JSON: ");
 }
